On the application, CMP and validation settings pages, the check boxes and text edits are matched to their page values twice: once when the dialog is filled and again when OK stores it. A control handled on one side but forgotten on the other would be shown and not saved, or the reverse, and an edit's limit could differ between the two. State each of these pairings once and use it in both directions. Also simplify the nested conditionals that read back the PKI type and CRL choices. What the pages show and store must stay the same.

CAppConfigDlg, CCmpConfigDlg and CCvConfigDlg all work the same way. on_init() asks an AxShow function for a page value and moves its members into controls, and store() reads the controls into a fresh page value and passes it to the matching AxStore function. Which control belongs to which member is therefore written down twice per page. IDC_APP_NTCA is paired with ntCa in on_init() and again in store(), and so on for each plain check box and edit.

Nothing ties the two halves together. If someone adds a check box to on_init() and forgets store(), the page still compiles. The fresh page value then keeps its default member, so pressing OK writes false whatever the user sees. The opposite slip shows an empty box and saves its state anyway. Neither mistake is present today, because the pairs agree on all three pages, but the structure invites both.

The edits carry a third fact, their limit. CCmpConfigDlg::on_init() already has a local table with an id, a reference to the text and a limit, but store() cannot use it. It is local to on_init(), and its text column refers into that function's own page object. So store() repeats all five ids and all five limits in separate limited_text() calls. CCvConfigDlg has no table and writes limit() and set_text() out for each of its two edits, then names the same constants again when reading.

The existing CMP table is nearly the right idea, and only its reference column stops it from being shared. If that column becomes a pointer to a data member, a row no longer depends on a particular page object. The same row can then read from the const page in on_init() and write into the local page in store(). It also removes the lifetime condition that the current comment has to warn about.

I therefore put the tables at file scope in an unnamed namespace. CheckField holds an id and a bool member pointer, and EditField holds an id, a std::string member pointer and a limit. Both are templates on the page type, so a row for AxCmpPage cannot name a member of AxCvPage. The tables are constexpr arrays, so they need no initialisation at run time and no object has to outlive them.

One alternative is to give CConfigPage a pair of functions that show and store a whole table. That would shorten the loops further, but it means declaring new members in the class, and I prefer to keep the class interface as it is. A free function could not call check(), limit() or set_text() either, since those are protected. Short loops inside the member functions are enough: they use the helpers the pages already have, and the part that can go wrong is in the tables.

The radio groups do not fit a table of bools, because one page member holds the id of the chosen button. They have a smaller awkwardness of their own. Both pkiRadio and crlRadio are computed by a nested conditional that names each tested id twice, once in the condition and once as the result. A small function, checked_radio(), takes the ids to test in order and a fallback, and returns the first id whose state is BST_CHECKED.

Order and fallback have to stay as they are. The application page tests IDC_APP_GPKI, then IDC_APP_PPKI, and otherwise answers IDC_APP_NPKI. The validation page tests IDC_CV_CRL_USERONLY, then IDC_CV_CRL_FULL, and otherwise answers IDC_CV_CRL_NONE. I pass exactly those ids in those positions. The validation method stays a separate line, since ocsp is the negation of the CRL radio and not an id. Its comment about the two different fallbacks is still accurate.

Take the CMP page with wtls true, caVersion2 false, caPort "4502" and dsPort "389". At present on_init() checks IDC_CMP_WTLS, unchecks IDC_CMP_CAVER2 and puts the two texts in their edits through the local table. If the user changes nothing and presses OK, store() reads the same values back through seven separate assignments. With the shared tables, the kCmpChecks loop makes the same two check() calls and the kCmpEdits loop the same limit() and set_text() calls. store() then fills an identical AxCmpPage before calling AxStoreCmpPage().

For the radios, take the application page with only IDC_APP_PPKI checked. The nested conditional finds IDC_APP_GPKI unchecked, finds IDC_APP_PPKI checked and yields IDC_APP_PPKI. checked_radio() walks the same two ids and returns the second one. With no button checked, the conditional falls through to IDC_APP_NPKI, and the function leaves its loop and returns the fallback, which is the same id.

A stored text longer than its edit's limit deserves a look, because the limit given to the edit does not shorten text that the program sets. Reading with limited_text() is what cuts it. Each edit row hands the same limit to limit() and to limited_text(), so the cut happens at the same length as before. From now on the two uses of a limit cannot drift apart.

On the validation page the order of calls shifts slightly. The save and any-policy boxes are now set together with path validation, ahead of the radio groups, and store() reads the edits before the radios. These are independent controls, and setting or reading one does not change another. The one order that matters is that show_method() runs after the fields are filled, and it stays last in on_init(). Disabled CRL controls are still read by store(), as no loop looks at the enabled state.

Little else has to change. I include the standard headers for std::size_t, std::initializer_list and std::string directly, because the file now spells out all three at namespace scope. The comment about references into page goes away with the table it describes, and its point about the limit moves to the new tables. The AxShow and AxStore functions receive and return the same types as before.

A test of this needs real dialog windows, so it probably belongs with whatever exercises the dialogs on Windows. It should open each of the three pages on a record with distinct values in every field, press OK untouched and compare the record. It should also flip one check box at a time to catch a row that names the wrong member, and store with no radio checked to pin both fallbacks. Finally, an overlong text in each edit should come back cut to that edit's limit.

@@ -1,5 +1,9 @@
 // The settings hub and its four pages.
 #include <windows.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "control/dialogs/combo_box.h"
 #include "control/dialogs/settings_dialogs.h"
@@ -7,6 +11,65 @@
 #include "control/settings/settings_ids.h"
 
 namespace dialogs {
+
+namespace {
+
+// A check box and the page member it stands for.
+template <class Page>
+struct CheckField {
+  int id;
+  bool Page::*on;
+};
+
+// An edit, the page member it stands for and the number of characters it takes. The limit is set on
+// the edit when it is filled and applied again when it is read back.
+template <class Page>
+struct EditField {
+  int id;
+  std::string Page::*text;
+  std::size_t limit;
+};
+
+// on_init() fills the controls from these tables and store() reads them back through the same rows,
+// so a control listed here is both shown and stored. Radio groups are handled apart, because one
+// member holds the id of the chosen button.
+constexpr CheckField<AxAppPage> kAppChecks[] = {
+    {IDC_APP_NTCA, &AxAppPage::ntCa},
+    {IDC_APP_ACTIVEDS, &AxAppPage::activeDs},
+};
+
+constexpr CheckField<AxCmpPage> kCmpChecks[] = {
+    {IDC_CMP_WTLS, &AxCmpPage::wtls},
+    {IDC_CMP_CAVER2, &AxCmpPage::caVersion2},
+};
+
+constexpr EditField<AxCmpPage> kCmpEdits[] = {
+    {IDC_CMP_CAIP, &AxCmpPage::caIp, kAxHostEditLimit},
+    {IDC_CMP_CAPORT, &AxCmpPage::caPort, kAxPortEditLimit},
+    {IDC_CMP_DSIP, &AxCmpPage::dsIp, kAxHostEditLimit},
+    {IDC_CMP_DSPORT, &AxCmpPage::dsPort, kAxPortEditLimit},
+    {IDC_CMP_KMCERTDN, &AxCmpPage::kmCertDn, kAxKmCertDnEditLimit},
+};
+
+constexpr CheckField<AxCvPage> kCvChecks[] = {
+    {IDC_CV_PATHVALIDATION, &AxCvPage::pathValidation},
+    {IDC_CV_CRL_SAVE, &AxCvPage::crlSave},
+    {IDC_CV_ANYPOLICY, &AxCvPage::anyPolicy},
+};
+
+constexpr EditField<AxCvPage> kCvEdits[] = {
+    {IDC_CV_ARLDN, &AxCvPage::arlDn, kAxArlDnEditLimit},
+    {IDC_CV_POLICIES, &AxCvPage::policies, kAxPoliciesEditLimit},
+};
+
+// The first of the given radio buttons that is checked, or fallback when none of them is.
+int checked_radio(HWND dialog, std::initializer_list<int> ids, int fallback) {
+  for (int id : ids)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+  return fallback;
+}
+
+}  // namespace
 
 // Only a plain click on one of the four banners, STN_CLICKED, opens a page. Their other
 // notifications return false, so Windows treats them as not handled.
@@ -88,51 +151,30 @@
   // CheckRadioButton checks one id and clears the others between the first and last given, so the
   // group's ids must stay within that range.
   CheckRadioButton(window(), IDC_APP_GPKI, IDC_APP_PPKI, page.pkiRadio);
-  check(IDC_APP_NTCA, page.ntCa);
-  check(IDC_APP_ACTIVEDS, page.activeDs);
+  for (const auto& f : kAppChecks) check(f.id, page.*f.on);
 }
 
 void CAppConfigDlg::store() {
   AxAppPage page;
   // IDC_APP_NPKI is the fallback, also when no radio is checked.
-  page.pkiRadio = checked(IDC_APP_GPKI)   ? IDC_APP_GPKI
-                  : checked(IDC_APP_PPKI) ? IDC_APP_PPKI
-                                          : IDC_APP_NPKI;
-  page.ntCa = checked(IDC_APP_NTCA);
-  page.activeDs = checked(IDC_APP_ACTIVEDS);
+  page.pkiRadio = checked_radio(window(), {IDC_APP_GPKI, IDC_APP_PPKI}, IDC_APP_NPKI);
+  for (const auto& f : kAppChecks) page.*f.on = checked(f.id);
   AxStoreAppPage(page, rec_);
 }
 
 void CCmpConfigDlg::on_init() {
   const AxCmpPage page = AxShowCmpPage(rec_);
-  check(IDC_CMP_WTLS, page.wtls);
-  check(IDC_CMP_CAVER2, page.caVersion2);
-  // The text members are references into page, so page must outlive this table. Each row ties an
-  // edit to the limit that store() applies again when reading it back.
-  const struct {
-    int id;
-    const std::string& text;
-    std::size_t limit;
-  } edits[] = {{IDC_CMP_CAIP, page.caIp, kAxHostEditLimit},
-               {IDC_CMP_CAPORT, page.caPort, kAxPortEditLimit},
-               {IDC_CMP_DSIP, page.dsIp, kAxHostEditLimit},
-               {IDC_CMP_DSPORT, page.dsPort, kAxPortEditLimit},
-               {IDC_CMP_KMCERTDN, page.kmCertDn, kAxKmCertDnEditLimit}};
-  for (const auto& e : edits) {
-    limit(e.id, e.limit);
-    set_text(e.id, e.text.c_str());
+  for (const auto& f : kCmpChecks) check(f.id, page.*f.on);
+  for (const auto& f : kCmpEdits) {
+    limit(f.id, f.limit);
+    set_text(f.id, (page.*f.text).c_str());
   }
 }
 
 void CCmpConfigDlg::store() {
   AxCmpPage page;
-  page.wtls = checked(IDC_CMP_WTLS);
-  page.caVersion2 = checked(IDC_CMP_CAVER2);
-  page.caIp = limited_text(IDC_CMP_CAIP, kAxHostEditLimit);
-  page.caPort = limited_text(IDC_CMP_CAPORT, kAxPortEditLimit);
-  page.dsIp = limited_text(IDC_CMP_DSIP, kAxHostEditLimit);
-  page.dsPort = limited_text(IDC_CMP_DSPORT, kAxPortEditLimit);
-  page.kmCertDn = limited_text(IDC_CMP_KMCERTDN, kAxKmCertDnEditLimit);
+  for (const auto& f : kCmpChecks) page.*f.on = checked(f.id);
+  for (const auto& f : kCmpEdits) page.*f.text = limited_text(f.id, f.limit);
   AxStoreCmpPage(page, rec_);
 }
 
@@ -159,16 +201,14 @@
 
 void CCvConfigDlg::on_init() {
   const AxCvPage page = AxShowCvPage(rec_);
-  check(IDC_CV_PATHVALIDATION, page.pathValidation);
+  for (const auto& f : kCvChecks) check(f.id, page.*f.on);
   CheckRadioButton(window(), IDC_CV_METHOD_CRL, IDC_CV_METHOD_OCSP,
                    page.ocsp ? IDC_CV_METHOD_OCSP : IDC_CV_METHOD_CRL);
   CheckRadioButton(window(), IDC_CV_CRL_USERONLY, IDC_CV_CRL_NONE, page.crlRadio);
-  check(IDC_CV_CRL_SAVE, page.crlSave);
-  limit(IDC_CV_ARLDN, kAxArlDnEditLimit);
-  set_text(IDC_CV_ARLDN, page.arlDn.c_str());
-  check(IDC_CV_ANYPOLICY, page.anyPolicy);
-  limit(IDC_CV_POLICIES, kAxPoliciesEditLimit);
-  set_text(IDC_CV_POLICIES, page.policies.c_str());
+  for (const auto& f : kCvEdits) {
+    limit(f.id, f.limit);
+    set_text(f.id, (page.*f.text).c_str());
+  }
   // Comes after the fields are filled, so that the enabled state matches the method just checked.
   show_method(page.ocsp);
 }
@@ -204,17 +244,12 @@
 
 void CCvConfigDlg::store() {
   AxCvPage page;
-  page.pathValidation = checked(IDC_CV_PATHVALIDATION);
+  for (const auto& f : kCvChecks) page.*f.on = checked(f.id);
+  for (const auto& f : kCvEdits) page.*f.text = limited_text(f.id, f.limit);
   // OCSP is the result whenever the CRL radio is not checked, whereas on the next line the "none"
   // choice is the fallback.
   page.ocsp = !checked(IDC_CV_METHOD_CRL);
-  page.crlRadio = checked(IDC_CV_CRL_USERONLY) ? IDC_CV_CRL_USERONLY
-                  : checked(IDC_CV_CRL_FULL)   ? IDC_CV_CRL_FULL
-                                               : IDC_CV_CRL_NONE;
-  page.crlSave = checked(IDC_CV_CRL_SAVE);
-  page.arlDn = limited_text(IDC_CV_ARLDN, kAxArlDnEditLimit);
-  page.anyPolicy = checked(IDC_CV_ANYPOLICY);
-  page.policies = limited_text(IDC_CV_POLICIES, kAxPoliciesEditLimit);
+  page.crlRadio = checked_radio(window(), {IDC_CV_CRL_USERONLY, IDC_CV_CRL_FULL}, IDC_CV_CRL_NONE);
   AxStoreCvPage(page, rec_);
 }
 
